What each installed face covers is spelled out in several ways in the font cache. "fixed" is a special case, "greek" and "cyrillic" are single-range rows with a space added by a helper, and the system face is assembled in code of its own. A family with two ranges, or with glyph ids other than its code points, cannot be described, and a range the coverage set refuses is dropped silently. Describe the faces uniformly, with explicit ranges and glyph ids, and have a bad range stop the build. Lookups, coverage and glyph ids must stay as they are.

The knowledge of which faces exist and what they contain is spread over three mechanisms. `installedFamilies` has one row each for "greek" and "cyrillic", `coverageForFamily` answers "fixed" before it looks at that table, and `systemCoverage` builds the system face in a lambda. Anyone who wants to know what a face has must read all three, and each follows slightly different rules.

The row format is the main limit. An `InstalledFamily` holds a name and exactly one `first`..`last` pair, so a face with two blocks of letters has no way to be written down. The space that text faces need is not in the row at all. It is added inside `rangeCoverage`, guarded by `first > ' '` because `addRange` would refuse the system face's range if the space were already there.

The glyph ids are implicit too. `rangeCoverage` passes `static_cast<uint16_t>(first)`, which is right only while the code point fits in 16 bits. A row starting at 0x1F600 would quietly get glyph ids from 0xF600. A row starting at 0x10000 would be cast to glyph 0, which `addRange` refuses, and since its result is ignored the face would end up with nothing but the space. No row does this today, but the system face already needs glyph ids that differ from the code points, and that is why it has to bypass the table.

So I want one data format that can express every face with its own coverage: a list of ranges, each with `first`, `last` and `firstGlyph`. The space becomes an ordinary row in the Greek and Cyrillic lists, and the system face becomes two rows, 0x0020 to 0x2FFF starting at glyph 0x0020 and the emoticons starting at glyph 0x3000. The guard in `rangeCoverage` then has no purpose and goes away with the function.

Adding a second optional range to `InstalledFamily` would be smaller, but it only moves the limit from one range to two and leaves the space rule and the cast hidden. Keeping `rangeCoverage` and calling `addRange` afterwards, as `systemCoverage` does, means writing new code for each unusual face. Neither gives a single place to read.

For mistakes in the rows I prefer a compile-time check to testing the result of `addRange` at run time. The ranges are constants, so `rangesAreValid` can be `constexpr` and a `static_assert` can cover each list. It follows what `addRange` documents: no reversed range, nothing beyond U+10FFFF, no glyph 0, no glyph id past 0xFFFF and no overlap. It is stricter in one respect, because it also requires ascending order, which makes the overlap test a comparison with the previous `last` and keeps the lists easy to read.

The glyph limit needs care with its arithmetic. The test is `range.last - range.first > 0xFFFF - range.firstGlyph`. For the emoticons the left side is 0x4F and the right side is 0xCFFF, so the row passes. If someone gave them 0xFFC0 as the first glyph, the right side would be 0x3F and the build would stop. Writing 0x10000 directly as a first glyph is already an error, since the brace initialisation would narrow it.

An `InstalledFace` then ties a name to its ranges and owns the lazily made coverage set. That object must be the same on every call, because platform records compare coverage by pointer, and the comment saying so moves along with the code. The lazy slot now lives beside the data it belongs to, so the parallel `coverages` array and its index are not needed. This slot is not guarded against concurrent first use; `coverages` was not either, though the function-local static for the system coverage was. The cache appends to `m_entries` without a lock, so I take it to be used from one thread.

"fixed" stays on `FontCoverage::basic()`. Repeating its ranges here would create a second coverage object, and records built elsewhere with the default coverage would probably stop comparing equal to ours. A face without ranges therefore answers `basic()` directly each time, exactly as `coverageForFamily` does now, yet it sits in the same table as the other two names.

The system face must not join that table. At present a font that asks for a family called "system" gets null from the lookup by name, and only `getFontDataForCharacters` reaches that face. Putting it among the named rows would make it installable by name and change how family lists resolve. It becomes a separate `systemFace` object of the same type, with a comment giving the reason.

Both callers also build the platform record by hand from the specified size, the fixed-pitch flag, the coverage and a name. I move that into `InstalledFace::platformData`, so the name and the coverage cannot be mismatched. For a named family the atom made from `m_name` shares its body with the atom the caller passed, because the texts are equal, so records still match existing entries. For the system face this replaces the static `systemFamily`, whose destructor runs at exit although the faces are kept until the process ends. The cost is one atom lookup per record, which is small beside the cell record each one allocates.

Two inputs show that results hold. For "greek" and U+03B1, the present code adds 0x0370 to 0x03FF with first glyph 0x0370, and the character gets glyph 0x03B1; the new row has the same three numbers and gives the same id. For U+1F60A in the system face, the present code starts at 0x3000 and gives 0x300A, and the second row of `systemRanges` does too. The space is glyph 0x20 in both faces before and after.

The objects are declared `constinit`, so they are ready before any dynamic initialisation and have no destructor work. The headers already use `requires` clauses, so the language version allows it. `getFontDataForCharacters` keeps its order: the query counter, the early return for empty text, the walk over the characters, and only then the record. Its loop still asks the coverage directly.

Tests should pin what a careless rewrite could break. Asking twice for "greek" at one size must return the same face, with the use count going up by one each time. A family called "system" must still give null by name. System fallback for a single space must keep returning a face, which the test helpers already depend on, and an emoticon such as U+1F64F should map to glyph 0x304F in it. The validity check needs no run-time test, because the three assertions are evaluated in every build.

@@ -1,4 +1,5 @@
 // The stand-in font cache: faces made once per platform record, kept until the process ends.
+// The installed faces and what each of them covers are described by tables in this file.
 
 #include "core/graphics/fonts/FontCache.h"
 
@@ -47,67 +48,112 @@
 
 namespace {
 
-struct InstalledFamily {
-    const char* name;
+// The characters first..last, mapped to consecutive glyph ids from firstGlyph on.
+struct CoverageRange {
     UChar32 first;
     UChar32 last;
-};
-
-// The installed families besides "fixed"; each also has the space, as every text face does.
-// Glyph ids are the code points.
-constexpr InstalledFamily installedFamilies[] = {
-    {"greek", 0x0370, 0x03FF},
-    {"cyrillic", 0x0400, 0x04FF},
-};
-
-FontCoverage* rangeCoverage(UChar32 first, UChar32 last) {
-    FontCoverage* coverage = FontCoverage::create().leakRef();
-    // A range that starts at the space or below is left alone: addRange would refuse a second
-    // range overlapping it.
-    if (first > ' ')
-        coverage->addRange(' ', ' ', ' ');
-    coverage->addRange(first, last, static_cast<uint16_t>(first));
-    return coverage;
-}
-
-// Made once and kept for the process, as the faces that use them are.
-FontCoverage* coverageForFamily(const AtomicString& family) {
-    if (family == "fixed")
-        return FontCoverage::basic();
-    // One slot per table row, filled on first request. Handing back the same object matters
-    // because platform records compare coverage by pointer; a fresh set per lookup would add a new
-    // cache entry every time.
-    static FontCoverage* coverages[std::size(installedFamilies)] = {};
-    for (size_t i = 0; i < std::size(installedFamilies); ++i) {
-        const InstalledFamily& installed = installedFamilies[i];
-        if (family == installed.name) {
-            if (!coverages[i])
-                coverages[i] = rangeCoverage(installed.first, installed.last);
-            return coverages[i];
+    uint16_t firstGlyph;
+};
+
+// What the faces have, each list in ascending order. Every text face needs the space. Glyph ids
+// are the code points unless a comment says otherwise.
+constexpr CoverageRange greekRanges[] = {
+    {' ', ' ', ' '},
+    {0x0370, 0x03FF, 0x0370},
+};
+constexpr CoverageRange cyrillicRanges[] = {
+    {' ', ' ', ' '},
+    {0x0400, 0x04FF, 0x0400},
+};
+constexpr CoverageRange systemRanges[] = {
+    {0x0020, 0x2FFF, 0x0020},
+    // Glyph ids have 16 bits, so the emoticons can't use their code points. They follow the
+    // first range instead: U+1F600 is glyph 0x3000 and U+1F64F is 0x304F.
+    {0x1F600, 0x1F64F, 0x3000},
+};
+
+// Whether addRange takes every range of a list. It would only answer false for a bad one and leave
+// the face without those characters, so the lists are checked when they are compiled.
+template <size_t count> constexpr bool rangesAreValid(const CoverageRange (&ranges)[count]) {
+    UChar32 previousLast = -1;
+    for (const CoverageRange& range : ranges) {
+        if (range.first <= previousLast || range.last < range.first || range.last > 0x10FFFF)
+            return false;
+        // Glyph 0 is "no glyph", and the last glyph id has to fit in 16 bits too.
+        if (!range.firstGlyph || range.last - range.first > 0xFFFF - range.firstGlyph)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(rangesAreValid(greekRanges));
+static_assert(rangesAreValid(cyrillicRanges));
+static_assert(rangesAreValid(systemRanges));
+
+// A face the cache can make at any size: its family name and what it covers.
+class InstalledFace {
+public:
+    // Without ranges the face has the basic coverage.
+    constexpr InstalledFace(const char* name) : m_name(name) {}
+    template <size_t count>
+    constexpr InstalledFace(const char* name, const CoverageRange (&ranges)[count])
+        : m_name(name), m_ranges(ranges), m_rangeCount(count) {}
+
+    const char* name() const { return m_name; }
+
+    // The record of this face at the description's specified size.
+    FontPlatformData platformData(const FontDescription& description) {
+        return FontPlatformData(description.specifiedSize(), true, coverage(), m_name);
+    }
+
+    // Made on first request and kept for the process, as the faces that use it are. Handing back
+    // the same object matters because platform records compare coverage by pointer; a fresh set
+    // per lookup would add a new cache entry every time.
+    FontCoverage* coverage() {
+        if (!m_ranges)
+            return FontCoverage::basic();
+        if (!m_coverage) {
+            m_coverage = FontCoverage::create().leakRef();
+            for (size_t i = 0; i < m_rangeCount; ++i)
+                m_coverage->addRange(m_ranges[i].first, m_ranges[i].last, m_ranges[i].firstGlyph);
         }
+        return m_coverage;
+    }
+
+private:
+    const char* m_name;
+    const CoverageRange* m_ranges = nullptr;
+    size_t m_rangeCount = 0;
+    FontCoverage* m_coverage = nullptr;
+};
+
+// The faces a font can ask for by family name.
+constinit InstalledFace installedFaces[] = {
+    {"fixed"},
+    {"greek", greekRanges},
+    {"cyrillic", cyrillicRanges},
+};
+
+// Not in the table above: only system fallback reaches this face, never a family name.
+constinit InstalledFace systemFace("system", systemRanges);
+
+InstalledFace* installedFaceFor(const AtomicString& family) {
+    for (InstalledFace& face : installedFaces) {
+        if (family == face.name())
+            return &face;
     }
     return nullptr;
-}
-
-FontCoverage* systemCoverage() {
-    static FontCoverage* coverage = [] {
-        FontCoverage* c = rangeCoverage(0x0020, 0x2FFF);
-        // Glyph ids have 16 bits, so the emoticons can't use their code points. They follow the
-        // first range instead: U+1F600 is glyph 0x3000 and U+1F64F is 0x304F.
-        c->addRange(0x1F600, 0x1F64F, 0x3000);
-        return c;
-    }();
-    return coverage;
 }
 
 } // namespace
 
 const SimpleFontData* FontCache::getCachedFontData(const FontDescription& description,
                                                    const AtomicString& family) {
-    FontCoverage* coverage = coverageForFamily(family);
-    if (!coverage)
-        return nullptr;
-    FontPlatformData platformData(description.specifiedSize(), true, coverage, family);
+    InstalledFace* face = installedFaceFor(family);
+    if (!face)
+        return nullptr;
+    FontPlatformData platformData = face->platformData(description);
     return getCachedFontData(&platformData);
 }
 
@@ -143,7 +189,7 @@
     ++m_systemFallbackQueries;
     if (!characters || length <= 0)
         return nullptr;
-    FontCoverage* coverage = systemCoverage();
+    FontCoverage* coverage = systemFace.coverage();
     for (int i = 0; i < length;) {
         UChar32 c;
         // U16_NEXT moves i by one or two units and joins valid pairs, so a surrogate left in c is
@@ -152,9 +198,7 @@
         if (U_IS_SURROGATE(c) || !coverage->glyphForCharacter(c))
             return nullptr;
     }
-    static const AtomicString systemFamily("system");
-    FontPlatformData platformData(font.fontDescription().specifiedSize(), true, coverage,
-                                  systemFamily);
+    FontPlatformData platformData = systemFace.platformData(font.fontDescription());
     // Goes straight to entryFor, which leaves the use count alone, unlike getCachedFontData.
     return entryFor(platformData).fontData;
 }
